The description of a glove grip is hard to maintain. Palm, fingers and thumb sit together in one unnamed list of shapes, so a reader has to work out from coordinates which bone is the thumb and whether a grip has one at all. The narrower shade for the pointing hand is decided in the painting code, far from that grip's shapes. I want everything that distinguishes one grip from another to be stated with that grip, with palm, fingers and thumb told apart. This is a restructuring: every grip must paint exactly as it does today, and callers must not change.

Today `Glove` has two members, `outside` and `creases`. `outside` is a flat list of outlines holding an ellipse and then some bones, and nothing in the type says what each bone stands for. For `Grip::Relaxed` the list is one ellipse and three bones, and for `Grip::Flat` it is also one ellipse and three bones. In the first the last bone runs from (3, 2.5) to (7.5, 6.2) and is clearly the thumb, while in the second the last bone runs from (7, 3) to (12.5, 3.4) and is a finger. The two lists have the same form but mean different things, and only the coordinates reveal it.

The second half of the problem is the shade. `paintHand` computes `shadow` as 1 when the grip is `Grip::Pointing` and 2 otherwise, with a comment about a single finger. That is a fact about the shapes of one grip, yet it lives in the function that paints every grip. Somebody who adds another grip with one thin finger finds nothing in `glove` to suggest that the shade needs a decision, and the comparison in `paintHand` would then have to grow.

So I give `Glove` one member for each thing that varies: `palm`, `fingers`, `thumb`, `creases` and `shadow`. `palm` and `thumb` are single outlines, because a hand has one of each, and `fingers` stays a list. `shadow` has the default 2, so only `Grip::Pointing` has to state its own value. That follows how `Part` is already filled in here, where the trailing `glow` is left to its default.

I considered keeping the flat list and marking the thumb with a comment in each case. That is less work, but nothing would keep the comments in step with the shapes, and the shade would still be decided elsewhere. I also considered starting from an empty glove and assigning each member by name. It reads well, but it needs a `break` in every case and makes the function longer. Returning a braced value, with palm, fingers, thumb and creases each starting on their own line, keeps the present form of the `switch` and is easy to compare across grips.

Two grips need an empty `fingers` or `thumb`, and both deserve care. `Grip::Fist` has an ellipse, one thumb bone and two creases, so its `fingers` list is empty. `Grip::Flat` has three finger bones and no thumb bone, so its `thumb` is empty. Its last crease, from (4, 3) to (7.5, 4), lies about where the other grips have their thumb, so it is probably meant to suggest one. I leave that crease among the creases and say so in a comment, because turning it into a bone would alter the picture.

The painter still wants one list, so a small function, `silhouette`, joins the parts in the order palm, fingers, thumb. That is the order the present lists already have, so `paintOutlined` receives the same outlines in the same sequence. The order probably makes no difference to a part that covers everything inside any of its outlines, but keeping it means I do not have to rely on that. `silhouette` copies the outlines where the present code moves the whole list. With at most five outlines per hand I accept that cost, because `hand.creases` is still needed afterwards and moving only some members out of `hand` would be harder to follow.

An empty part must not reach the painter as an outline without points. If `silhouette` always appended `thumb`, `Grip::Flat` would hand over five outlines, the last of them empty, where it hands over four today. I do not want to depend on how the coverage code treats that, so `silhouette` skips an empty palm or thumb. The same rule covers the fallback `return {}` for a value outside the enum: today it yields an empty `outside` and a shade of 2, and afterwards it yields an empty list from `silhouette` and the default shade of 2.

Take `Grip::Pointing` with the wrist at (20, 30), an angle of 90 and a thumb sign of -1. Under the present lines the list has three outlines and `shadow` is 1 because of the comparison. The start of the thumb bone, (3.5, 3), is flipped to (3.5, -3), turned to (3, 3.5) and lands at (23, 33.5). Under the new lines `silhouette` also gives three outlines, `hand.shadow` is 1 because the grip says so, and the same point lands at (23, 33.5), since the arithmetic in `placed` is not touched.

Nothing outside needs to follow. `figure.cpp` passes the arm's grip, wrist, angle and thumb to `paintHand`, and that signature keeps its form. The new types and functions remain in the unnamed namespace, and the comment at the top of the file should name the new step.

A test should pin down the pixels rather than the structure. Painting all six grips with both thumb signs, at a right angle and at an oblique one, and comparing each picture with one recorded beforehand would catch a mistyped coordinate. `Grip::Flat` and `Grip::Fist` matter most because each leaves a part empty, and `Grip::Pointing` matters because its shade now comes from another place.

@@ -1,7 +1,8 @@
 /*
  * Builds a gloved hand from ellipses and bones in a frame of its own, then mirrors, turns and
- * moves it to the wrist before painting it. glove picks the shapes for a grip, with the palm near
- * the origin and the fingers toward positive x. placed flips y by the thumb sign, turns by the
+ * moves it to the wrist before painting it. glove picks the palm, fingers, thumb, creases and
+ * shade width for a grip, with the palm near the origin and the fingers toward positive x.
+ * silhouette joins palm, fingers and thumb. placed flips y by the thumb sign, turns by the
  * angle and adds the wrist. paintHand paints the outside with a line and keeps its mask, so the
  * creases painted after it can only fall on the hand itself.
  */
@@ -20,9 +21,15 @@
 using Outlines = std::vector<Outline>;
 
 struct Glove {
-    Outlines outside;
+    Outline palm;
+    // The one farthest from the thumb comes first; none where they are curled into the palm.
+    Outlines fingers;
+    // Empty where it does not stand out from the hand.
+    Outline thumb;
     // Lines between the fingers.
     Outlines creases;
+    // How wide the shaded rim is, in pixels.
+    int shadow = 2;
 };
 
 // A thin line: a bone of radius 0.5 at both ends covers about one pixel across.
@@ -34,29 +41,40 @@
 Glove glove(Grip grip) {
     switch (grip) {
     case Grip::Relaxed:
-        return {{ellipse({5, -0.3}, 5.4, 5), bone({7, -2}, {10.5, -1.5}, 3, 2.8),
-                 bone({7, 1}, {9.5, 1.5}, 2.8, 2.6), bone({3, 2.5}, {7.5, 6.2}, 2.3, 2)},
+        return {ellipse({5, -0.3}, 5.4, 5),
+                {bone({7, -2}, {10.5, -1.5}, 3, 2.8), bone({7, 1}, {9.5, 1.5}, 2.8, 2.6)},
+                bone({3, 2.5}, {7.5, 6.2}, 2.3, 2),
                 {crease({9.5, -0.2}, {12, -0.2})}};
     case Grip::Open:
-        return {{ellipse({5, 0}, 5.6, 5.4), bone({6.5, -2.8}, {11.5, -7}, 2.5, 2.3),
-                 bone({8, 0}, {14.5, -1}, 2.5, 2.3), bone({6.5, 2.2}, {12.5, 5}, 2.5, 2.3),
-                 bone({3.5, 3}, {3.5, 9.5}, 2.4, 2.2)},
+        return {ellipse({5, 0}, 5.6, 5.4),
+                {bone({6.5, -2.8}, {11.5, -7}, 2.5, 2.3), bone({8, 0}, {14.5, -1}, 2.5, 2.3),
+                 bone({6.5, 2.2}, {12.5, 5}, 2.5, 2.3)},
+                bone({3.5, 3}, {3.5, 9.5}, 2.4, 2.2),
                 {}};
     case Grip::Pointing:
-        return {{ellipse({5.2, 0.3}, 5.6, 5.4), bone({7, -2.4}, {17, -2.8}, 2.5, 2.2),
-                 bone({3.5, 3}, {8.5, 5.5}, 2.4, 2.2)},
-                {crease({8, 0.4}, {10, 0.4})}};
+        // The shade of a broad hand would take all of a single finger, so the rim is narrower.
+        return {ellipse({5.2, 0.3}, 5.6, 5.4),
+                {bone({7, -2.4}, {17, -2.8}, 2.5, 2.2)},
+                bone({3.5, 3}, {8.5, 5.5}, 2.4, 2.2),
+                {crease({8, 0.4}, {10, 0.4})},
+                1};
     case Grip::Fist:
-        return {{ellipse({5.2, 0}, 5.8, 5.6), bone({3.5, 3.5}, {8, 4.5}, 2.4, 2.2)},
+        return {ellipse({5.2, 0}, 5.8, 5.6),
+                {},
+                bone({3.5, 3.5}, {8, 4.5}, 2.4, 2.2),
                 {crease({8, -1.6}, {10.4, -1.6}), crease({8, 1.2}, {10.4, 1.2})}};
     case Grip::Flat:
-        return {
-            {ellipse({5, 0}, 5.4, 5.4), bone({7, -3}, {12.5, -3.2}, 2.4, 2.2),
-             bone({7, 0}, {14.5, 0}, 2.5, 2.3), bone({7, 3}, {12.5, 3.4}, 2.4, 2.2)},
-            {crease({9, -1.6}, {13, -1.7}), crease({9, 1.6}, {13, 1.7}), crease({4, 3}, {7.5, 4})}};
+        // No thumb stands out; the last crease hints at it.
+        return {ellipse({5, 0}, 5.4, 5.4),
+                {bone({7, -3}, {12.5, -3.2}, 2.4, 2.2), bone({7, 0}, {14.5, 0}, 2.5, 2.3),
+                 bone({7, 3}, {12.5, 3.4}, 2.4, 2.2)},
+                {},
+                {crease({9, -1.6}, {13, -1.7}), crease({9, 1.6}, {13, 1.7}),
+                 crease({4, 3}, {7.5, 4})}};
     case Grip::Screen:
-        return {{ellipse({5, 0}, 5.4, 4.6), bone({6, -1.6}, {15, -1}, 2.8, 2.4),
-                 bone({6, 1}, {13, 1.4}, 2.8, 2.2), bone({3.5, 2.5}, {7.5, 5.4}, 2.2, 1.9)},
+        return {ellipse({5, 0}, 5.4, 4.6),
+                {bone({6, -1.6}, {15, -1}, 2.8, 2.4), bone({6, 1}, {13, 1.4}, 2.8, 2.2)},
+                bone({3.5, 2.5}, {7.5, 5.4}, 2.2, 1.9),
                 {}};
     }
     // Reached only for a value outside the enum; the empty glove gives empty outlines.
@@ -75,14 +93,26 @@
     return outlines;
 }
 
+// Palm, fingers and thumb in one list. An empty palm or thumb is skipped, so the painter gets no
+// outline without points.
+Outlines silhouette(const Glove& hand) {
+    Outlines joined;
+    if (!hand.palm.empty()) {
+        joined.push_back(hand.palm);
+    }
+    joined.insert(joined.end(), hand.fingers.begin(), hand.fingers.end());
+    if (!hand.thumb.empty()) {
+        joined.push_back(hand.thumb);
+    }
+    return joined;
+}
+
 } // namespace
 
 void paintHand(Picture& picture, Grip grip, Point wrist, double angle, int thumb) {
     Glove hand = glove(grip);
-    // The shade of a broad hand would take all of a single finger.
-    const int shadow = grip == Grip::Pointing ? 1 : 2;
-    const Part outside = {placed(std::move(hand.outside), wrist, angle, thumb), Linen, LinenShade,
-                          shadow};
+    const Part outside = {placed(silhouette(hand), wrist, angle, thumb), Linen, LinenShade,
+                          hand.shadow};
     // The returned mask is what the creases are clipped to.
     const Mask inside = paintOutlined(picture, outside, Line);
     if (!hand.creases.empty()) {
